The client list should stay where the user left it when it refreshes. Today a change in the folder empties the table and fills it again. A user who has scrolled away from the selected client loses their place, and a column narrowed by hand springs back to fit its longest text. In an office where files are saved all day, this makes the list hard to read. A refresh should keep the scroll position and the selected client, and should widen a column only when a new or changed text needs the room. Sort order, filtering, cell contents and first-time column widths stay as they are.

The trouble starts in Show, which runs after each finished read and after a change of the due days. It remembers the path of the current row, calls removeRows over the whole model, and then builds a new QStandardItem for each cell of each entry. To the view, a refresh in which one file changed looks the same as a new list. Anything the view knew about its rows is gone once the model is empty.

The visible damage is the scroll position. With the model empty there is nothing to scroll, so the vertical position falls back to the start. When the remembered path is found again, selectRow makes it the current row, and the view scrolls to that row. Suppose the list holds 200 clients, row 5 is selected, and the user has scrolled to row 120 to read something there. After a colleague saves any file, the list is back around row 5. Nothing in Show records where the user was looking.

The columns have a similar flaw. The width pass measures the heading and all the texts, caps the result at 320, and takes the larger of that and the present width. That protects a column the user has widened, but not one the user has narrowed. Take a column whose longest text is 200 pixels, so its computed width is 216. The user drags it down to 60. The next refresh computes max(min(216, 320), 60), and the column is 216 again, although none of its texts has changed.

I could keep the rebuild, save the scroll value and put it back afterwards. That is smaller, but it treats the symptom. A saved row number points to a different client as soon as a file is added above it, and the width pass would still have no way to tell a new text from an old one. Updating the rows in place solves both problems, because the pass then knows which cells really changed.

The update works in three steps. Rows whose path is no longer among the entries are removed first. Then I walk the entries in order: if the row at that position already carries the entry's path, its cells are updated, and otherwise a new row is inserted there. Finally setRowCount drops anything beyond the last entry. ListClientFiles returns its files sorted by path, so the rows that remain normally line up with the entries. Even if the order differed, the rows from 0 up to the number of entries would match the entries one for one, and the final trim would remove the leftovers.

For the cells, I move the decision about what a cell carries into one function, CellData, which returns the values by role: text, tip, font, colour, path, sort key and damage flag. The rules are the ones in the present loop. A second function, UpdateCell, compares each role with what the item already holds and writes only the differences. An absent role has to count as a value too. A client that was overdue and is now signed must lose its bold font and warning colour, and a file that has become readable again must lose its damage flag. The rebuild got this for free from fresh items, while an in-place update has to clear such roles explicitly.

The order of the table needs care. While cells change, the proxy may move single rows, and a row moved that way can land behind others with the same sort key. The damage flag also affects the order without being the sort role. The rebuild avoids both problems by appending the rows in entry order. I therefore call invalidate on the proxy after the update. It filters and sorts again from the model's order, so clients with equal keys stand in entry order as they do after a rebuild. The selection survives, because invalidate carries persistent indexes across.

The selection is still remembered by path, not left entirely to Qt. With a filter active, the text that matches can move from one column to another within a single save. For a moment no cell matches, the row leaves the table, and then it returns. When a current row disappears, the view may also select a neighbour by itself. So after the update I look for the remembered file. If it is already current and selected, I leave it alone, which avoids a needless scroll. If it lost its place, I select it again. If it is gone or filtered out, I clear the current index, because today nothing is selected in that case and Enter should not open a client the user did not choose.

For the scroll position, I remember the file at the top of the view when the vertical scroll value is above 0. Afterwards that file is put back at the top with PositionAtTop. In the example, a file inserted above moves the top client from row 120 to row 121, and the view shows row 121 first, which is the same client. If that file has gone, the old scroll value is restored and the scroll bar clamps it. A list that stands at its very top stays there, so a new first row is visible at once.

One good effect of the present behaviour should survive. When the selected client is in view and its due date changes, its row may move far away, and today the list follows it. I keep that by checking, before the update, whether the current row is fully within the viewport. If it was, a plain scrollTo afterwards brings it into view with as little movement as possible. If the user had already scrolled it out of view, the list does not go after it.

The view may postpone its layout after rows are inserted or removed, so the scroll bar's range can be out of date at that point. For that reason I call doItemsLayout before restoring the position. scrollTo can also shift the table sideways to show its column, so the horizontal value is put back last.

The width pass now uses the result of UpdateCell. For each column I collect the widest text that is new or changed in this pass, plus the same 16 pixels. The first pass also counts the heading plus 24, so the opening widths come out exactly as now. Later passes set a width only when a new text needs more than the column has, still capped at 320. The column narrowed to 60 stays at 60 when its texts are unchanged. It does grow when a longer text arrives in it, which I think is right, because the user has not seen that text yet.

A refresh also becomes cheaper in the usual case. Unchanged cells cause no model signals and no text measuring, although their values are still computed for the comparison. A change of the due days goes through the same path and touches the cells whose date, status, sort key or tip differs. I do not count speed as a reason for the change, only as a welcome side effect.

A GUI test should open a list long enough to scroll, scroll away from the selected row, save one file, wait for Loaded, and check that the same path is at the top and the same client is current. A second case should narrow a column, call Reload with nothing changed, and expect the width to hold. Others should delete the selected file and expect no current row, turn a damaged file into a readable one and expect its colour and flag to go, and compare ShownFiles after a refresh with those of a newly opened window, to pin down the order of equal keys.

@@ -1,7 +1,8 @@
 /*
  * Shows every client file of a folder in a sortable, filterable table. The files are read on a
  * worker thread that hands its entries back to the GUI thread through a queued call to Show. Show
- * rebuilds the item model, keeps the selection, sizes the columns, re-arms the watcher, and starts
+ * brings the rows of the item model up to date in place, so that the selection, the scroll
+ * position and the column widths stay as the user left them, re-arms the watcher, and starts
  * one more Reload if a change came in meanwhile. CaseloadProxy sits between the model and the
  * table, filtering on plain text and keeping unreadable files last. A shared alive flag lets the
  * thread stop early and drop its result once the window is destroyed.
@@ -14,6 +15,7 @@
 #include "files/atomic_file.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileSystemWatcher>
@@ -21,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -45,6 +50,11 @@
 constexpr int kDamagedRole = Qt::UserRole + 3;  // a file that could not be read
 // The column of the due date, used for the opening sort and by SortByDueDate.
 constexpr int kDueColumn = static_cast<int>(CaseloadColumn::AccountDue);
+constexpr int kColumns = static_cast<int>(CaseloadColumn::kCount);
+// Every role a cell of the list may carry. UpdateCell goes through all of them, so a role the
+// cell no longer needs (the bold of an account since signed) is cleared.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole,
+                              kPathRole,       kSortRole,       kDamagedRole};
 
 // How a due date sorts: by the date, the clients without one after every date.
 qlonglong DueKey(const CaseloadEntry& e) { return e.due.due ? e.due.due->Serial() : 10'000'000; }
@@ -90,6 +100,66 @@
 private:
     QString text_;
 };
+
+// What one cell shows and carries, by role; a role that is missing is left to the table. `bold`
+// is the table's font in bold.
+QMap<int, QVariant> CellData(const CaseloadEntry& e, CaseloadColumn column, const QDir& folder, int dueDays,
+                             const QFont& bold) {
+    const QString path = QString::fromStdString(e.path);
+    QString text = QString::fromStdString(CaseloadCell(e, column));
+    // The file, as found under the client folder; its full path in the tip.
+    if (column == CaseloadColumn::File) text = folder.relativeFilePath(text);
+
+    QMap<int, QVariant> cell;
+    cell[Qt::DisplayRole] = text;
+    if (column == CaseloadColumn::File) cell[Qt::ToolTipRole] = path;
+    // Every column gets the path, so any selected cell identifies its file.
+    cell[kPathRole] = path;
+    // Dates sort by time, not by their text; a status by how soon it is due.
+    if (column == CaseloadColumn::Saved) cell[kSortRole] = static_cast<qlonglong>(e.saved);
+    else if (column == CaseloadColumn::AccountDue || column == CaseloadColumn::Status) cell[kSortRole] = DueKey(e);
+    else cell[kSortRole] = text;
+
+    // Every cell of an unreadable row is drawn in the warning colour and flagged, which lets
+    // lessThan keep the row last.
+    if (!e.problem.empty()) {
+        cell[Qt::ForegroundRole] = QVariant::fromValue(QBrush(CurrentPageColours().damagedText));
+        cell[kDamagedRole] = true;
+        if (column == CaseloadColumn::Ward) cell[Qt::ToolTipRole] = QString::fromStdString(e.problem);
+        return cell;
+    }
+    // The status is said in words; overdue and soon are also bold, overdue in the colour the
+    // list gives a warning (readable in the dark and high-contrast schemes).
+    if (column == CaseloadColumn::Status) {
+        if (e.due.status == DueStatus::Overdue || e.due.status == DueStatus::Soon)
+            cell[Qt::FontRole] = QVariant::fromValue(bold);
+        if (e.due.status == DueStatus::Overdue)
+            cell[Qt::ForegroundRole] = QVariant::fromValue(QBrush(CurrentPageColours().damagedText));
+        if (e.due.due)
+            cell[Qt::ToolTipRole] = QString("Due %1, %2 days after the period's end").arg(
+                QString::fromStdString(CaseloadCell(e, CaseloadColumn::AccountDue))).arg(dueDays);
+    }
+    return cell;
+}
+
+// Writes the roles that differ from what the item holds, so an unchanged cell causes no signal.
+// True when the displayed text changed.
+bool UpdateCell(QStandardItem& item, const QMap<int, QVariant>& cell) {
+    const QString before = item.text();
+    for (const int role : kCellRoles) {
+        // An invalid value removes the role from the item.
+        const QVariant value = cell.value(role);
+        if (item.data(role) != value) item.setData(value, role);
+    }
+    return item.text() != before;
+}
+
+// The row of the model that stands for the file, or -1 when there is none.
+int RowOfFile(const QAbstractItemModel& model, const QString& path) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data(kPathRole).toString() == path) return r;
+    return -1;
+}
 
 } // namespace
 
@@ -290,7 +360,8 @@
 }
 
 // Runs on the GUI thread with a finished read, either from the worker's queued call or from
-// SetDueDays.
+// SetDueDays. The rows of files already listed are updated where they stand; only files that came
+// or went add or remove a row.
 void TfrmCaseload::Show(std::vector<CaseloadEntry> entries) {
     loading_ = false;
     // Due dates are computed here, from today and dueDays_, rather than on the worker, so
@@ -299,78 +370,85 @@
     entries_ = entries;
     // The selection is kept across a refresh.
     QString selected;
-    // The selection is remembered by path, because the rows are about to be rebuilt.
+    // The selection is remembered by path, because a filtered row can leave the table and come
+    // back while its cells change.
     const QModelIndex current = grdClients->currentIndex();
     if (current.isValid()) selected = current.data(kPathRole).toString();
-
-    // Emptying the model also drops the view's selection and current index.
-    model_->removeRows(0, model_->rowCount());
-    for (const CaseloadEntry& e : entries) {
+    // A current row in full view is followed if it moves; one the user scrolled away from is not.
+    const QRect currentRect = grdClients->visualRect(current);
+    const bool follow = current.isValid() && currentRect.top() >= 0 &&
+                        currentRect.bottom() < grdClients->viewport()->height();
+    // The place in a scrolled list is the file at its top, since row numbers shift when files come
+    // and go. A list at its very top stays there, so a new first row is seen.
+    const int scrolledDown = grdClients->verticalScrollBar()->value();
+    const int scrolledRight = grdClients->horizontalScrollBar()->value();
+    QString topFile;
+    if (scrolledDown > 0) topFile = grdClients->indexAt(QPoint(0, 0)).data(kPathRole).toString();
+
+    // The files that are gone leave first; the rows that remain are then in the entries' order.
+    QSet<QString> listed;
+    for (const CaseloadEntry& e : entries) listed.insert(QString::fromStdString(e.path));
+    for (int r = model_->rowCount() - 1; r >= 0; --r)
+        if (!listed.contains(model_->item(r, 0)->data(kPathRole).toString())) model_->removeRow(r);
+
+    const QDir folder(folder_);
+    QFont bold = grdClients->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(grdClients->font());
+    std::vector<int> widest(kColumns, 0);  // by column, the room the texts new in this pass need
+    const int count = static_cast<int>(entries.size());
+    for (int r = 0; r < count; ++r) {
+        const CaseloadEntry& e = entries[r];
+        const bool known = r < model_->rowCount() &&
+                           model_->item(r, 0)->data(kPathRole).toString() == QString::fromStdString(e.path);
         QList<QStandardItem*> row;
-        for (int c = 0; c < static_cast<int>(CaseloadColumn::kCount); ++c) {
-            const auto column = static_cast<CaseloadColumn>(c);
-            QString text = QString::fromStdString(CaseloadCell(e, column));
-            // The file, as found under the client folder; its full path in the tip.
-            if (column == CaseloadColumn::File) text = QDir(folder_).relativeFilePath(text);
-            auto* item = new QStandardItem(text);
-            if (column == CaseloadColumn::File) item->setToolTip(QString::fromStdString(e.path));
-            // Every column gets the path, so any selected cell identifies its file.
-            item->setData(QString::fromStdString(e.path), kPathRole);
-            // Dates sort by time, not by their text; a status by how soon it is due.
-            if (column == CaseloadColumn::Saved) item->setData(static_cast<qlonglong>(e.saved), kSortRole);
-            else if (column == CaseloadColumn::AccountDue || column == CaseloadColumn::Status)
-                item->setData(DueKey(e), kSortRole);
-            else item->setData(item->text(), kSortRole);
-            // The status is said in words; overdue and soon are also bold, overdue in the
-            // colour the list gives a warning (readable in the dark and high-contrast schemes).
-            if (column == CaseloadColumn::Status && e.problem.empty()) {
-                if (e.due.status == DueStatus::Overdue || e.due.status == DueStatus::Soon) {
-                    QFont bold = grdClients->font();
-                    bold.setBold(true);
-                    item->setFont(bold);
-                }
-                if (e.due.status == DueStatus::Overdue) item->setForeground(CurrentPageColours().damagedText);
-                if (e.due.due)
-                    item->setToolTip(QString("Due %1, %2 days after the period's end").arg(
-                        QString::fromStdString(CaseloadCell(e, CaseloadColumn::AccountDue))).arg(dueDays_));
-            }
-            // Every cell of an unreadable row is drawn in the warning colour and flagged, which
-            // lets lessThan keep the row last.
-            if (!e.problem.empty()) {
-                item->setForeground(CurrentPageColours().damagedText);
-                item->setData(true, kDamagedRole);
-            }
-            if (!e.problem.empty() && column == CaseloadColumn::Ward) item->setToolTip(QString::fromStdString(e.problem));
-            row << item;
+        for (int c = 0; c < kColumns; ++c) {
+            QStandardItem* item = known ? model_->item(r, c) : new QStandardItem;
+            if (UpdateCell(*item, CellData(e, static_cast<CaseloadColumn>(c), folder, dueDays_, bold)))
+                widest[c] = std::max(widest[c], metrics.horizontalAdvance(item->text()) + 16);
+            if (!known) row << item;
         }
-        model_->appendRow(row);
-    }
-    // The columns are as wide as the widest text of every client (not only those the filter
-    // shows), at most 320 pixels, and never narrower than before: filtering and refreshing
-    // leave them where the user's eye is.
-    const QFontMetrics metrics(grdClients->font());
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        // The header is measured with the header's own font and the cells with the table's font.
-        // For example, a heading of 80 px gives 104; a longest cell of 400 px gives 416, capped at
-        // 320; a column already 350 px wide from an earlier pass stays at 350.
-        int width = QFontMetrics(grdClients->horizontalHeader()->font()).horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 24;
-        for (int r = 0; r < model_->rowCount(); ++r) width = std::max(width, metrics.horizontalAdvance(model_->item(r, c)->text()) + 16);
-        grdClients->setColumnWidth(c, std::max(std::min(width, 320), columnsSized_ ? grdClients->columnWidth(c) : 0));
-    }
-    // After the first pass, widths only grow, as the max above shows.
+        if (!known) model_->insertRow(r, row);
+    }
+    // Each entry now has its row in place; a row beyond them would be a leftover.
+    model_->setRowCount(count);
+    // Rows moved one at a time may stand in any order among equal keys. Sorting afresh from the
+    // model puts those in the entries' order again, and the damaged rows last.
+    proxy_->invalidate();
+
+    // The first pass sizes each column to its heading and the widest text of every client (not
+    // only those the filter shows), at most 320 pixels. Later passes widen a column only for a
+    // text that is new or changed, so a width the user chose is otherwise kept.
+    const QFontMetrics headingMetrics(grdClients->horizontalHeader()->font());
+    for (int c = 0; c < kColumns; ++c) {
+        // For example, a heading of 80 px gives 104 and a text of 400 px gives 416, capped at 320.
+        // A column the user narrowed to 60 px stays at 60 while its texts stay the same.
+        int width = widest[c];
+        if (!columnsSized_)
+            width = std::max(width, headingMetrics.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 24);
+        width = std::min(width, 320);
+        if (!columnsSized_ || width > grdClients->columnWidth(c)) grdClients->setColumnWidth(c, width);
+    }
     columnsSized_ = true;
-    // If the remembered file is gone or filtered out, nothing is selected; only a window that had
-    // no current row selects the top row.
-    if (!selected.isEmpty()) {
-        for (int r = 0; r < proxy_->rowCount(); ++r) {
-            if (proxy_->index(r, 0).data(kPathRole).toString() == selected) {
-                grdClients->selectRow(r);
-                break;
-            }
-        }
-    } else if (proxy_->rowCount() > 0) {
-        grdClients->selectRow(0);
-    }
+
+    // If the remembered file is gone or filtered out, nothing is selected (the view may have moved
+    // to a neighbour by itself); only a window that had no current row selects the top row.
+    if (selected.isEmpty()) {
+        if (proxy_->rowCount() > 0) grdClients->selectRow(0);
+    } else if (const int r = RowOfFile(*proxy_, selected); r < 0) {
+        grdClients->setCurrentIndex({});
+    } else if (grdClients->currentIndex().row() != r || !grdClients->selectionModel()->isRowSelected(r, QModelIndex())) {
+        grdClients->selectRow(r);
+    }
+
+    // The view may have put off its layout; the scroll bars need their new ranges first.
+    grdClients->doItemsLayout();
+    const int topRow = topFile.isEmpty() ? -1 : RowOfFile(*proxy_, topFile);
+    if (topRow >= 0) grdClients->scrollTo(proxy_->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else grdClients->verticalScrollBar()->setValue(scrolledDown);
+    if (follow && grdClients->currentIndex().isValid()) grdClients->scrollTo(grdClients->currentIndex());
+    // scrollTo may also move the table sideways.
+    grdClients->horizontalScrollBar()->setValue(scrolledRight);
     // Called after the model is filled, since the watched files are taken from its rows.
     WatchFolders();
     UpdateStatus();
